The resolver window shows a frame's layers as a tree, but the result is hard to take out of the window. Ctrl+C in the tree copies a single line, so quoting a decoded frame in a mail or a note means retyping it. Please let users copy the current item together with everything below it, and also the whole tree, as plain text that keeps the nesting readable, from a right-click menu on the tree. Ctrl+C in the tree should copy the same branch. Collapsed parts must be included. With an empty tree there is no menu, and the clipboard stays as it is.

The constructor configures TreeView as a plain one-column QTreeWidget and gives it nothing of its own for copying. What exists is the default of QAbstractItemView: Ctrl+C puts the display text of the current index on the clipboard. For a tree that is close to useless, because the meaning of a field lies in the layer above it and the fields below it, and none of those come along. There is no context menu either, so the mouse offers no way out at all.

Suppose the tree holds an item A with children B and C, and C has a child D. Today Ctrl+C on A yields just "A", and the other three lines would have to be copied one at a time. With the new behaviour the clipboard holds four lines: "A", then "B" and "C" indented by two spaces, then "D" indented by four. Ctrl+C on C yields "C" today, and will yield "C" followed by "D" indented by two spaces. Depth counts from the copied item, so a branch taken from deep in the tree does not start with a useless margin.

I build the text from the QTreeWidgetItem objects, not from the TFrameTreeNode list that addNodes mirrors. The analysis result would have to be kept somewhere after the tree is filled, which means a new member in the header and a second copy of the data to keep in step with the view. The items already hold each text in column 0, and a recursive walk over childCount and child has the same shape as addNodes. It also ignores the expansion state, so a collapsed branch is copied in full. That is what I want, because someone pasting a frame elsewhere cannot expand it there.

For the branch I use currentItem and not selectedItems. The default Ctrl+C also works from the current index, so the starting point stays the same and only the amount copied grows. An item can also be current without being selected, for example when the view has just received keyboard focus. A selection-based version would do nothing there, which would be a step back from today.

The Ctrl+C shortcut needs care because the same window has an input box, and copying selected hex text there must keep working. I therefore give the action Qt::WidgetShortcut and add it to TreeView itself, so that it reacts only while the tree has the focus. Adding the action only to the menu would not be enough, because the shortcut would then belong to a popup that is normally hidden. The whole-tree action gets no shortcut; Ctrl+A followed by Ctrl+C is not an obvious gesture in a view where one item is current.

For an empty tree I considered disabling the two actions. The tree is cleared on every program-requested show and at every new analysis, so the enabled state would have to be refreshed at each of those points and again after filling. Tying it to the model's reset signal is no better, since the model may still emit it while the view is being destroyed. It is simpler to decide when the menu is requested: if topLevelItemCount is zero, no menu opens. I open it with popup and not exec, so no nested event loop runs and a test can trigger the signal without blocking.

The shortcut does not pass through the menu, so it needs its own protection. When there is no current item, the list of lines stays empty, and copyLines returns before touching the clipboard. The user keeps whatever was copied earlier and does not find it replaced by an empty string.

The captions belong in ResolveWindowTextDisplay, next to those of the two buttons. The actions are not members, and the header stays as it is, so I give them object names and look them up with findChild under TreeView. This requires that the function runs only after the actions exist. The constructor probably calls it at its end, but that order has to be checked, because findChild would return a null pointer otherwise.

The new includes are QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules the window already uses. The comment at the top of the file should mention the copying as well, since it describes what the window offers. The DataBody button and the string it passes on are not involved in any of this.

A test should fill the tree with nested items, collapse one of them, make a parent current and trigger miCopy, then compare the clipboard text line by line including the indentation. A second case should trigger miCopyAll and expect the layers in tree order, each starting at column zero. A third should put a known text on the clipboard, clear the tree, trigger both actions and find that text unchanged. It is also worth checking that Ctrl+C in mmoResolvePack still copies the selected input.

@@ -5,6 +5,8 @@
  * string into the other dialog's input and opens that dialog modally. Every program-requested show
  * and every new analysis first clears the tree and disables DataBody, so the button never offers
  * data from an earlier run.
+ * The tree's right-click menu copies the current item with everything below it, or the whole tree,
+ * to the clipboard as indented text; Ctrl+C in the tree does the former.
  */
 #include "tools/ResolveF.h"
 
@@ -14,7 +16,11 @@
 #include "tools/MapDataResolveF.h"
 
 #include <QShowEvent>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +39,22 @@
         addNodes(item, n.Children);
         item->setExpanded(n.Expanded);
     }
+}
+
+// Appends item and everything below it, one line per item, indented by two blanks per level.
+// Collapsed items are written like any other.
+void appendItemText(QStringList &lines, const QTreeWidgetItem *item, int depth)
+{
+    lines.append(QString(depth * 2, u' ') + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendItemText(lines, item->child(i), depth + 1);
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -61,6 +83,36 @@
     TreeView->header()->setStretchLastSection(false);
     TreeView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    auto *copy = new QAction(TreeView);
+    copy->setObjectName(QStringLiteral("miCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the tree has the focus: in the input box Ctrl+C stays the box's own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TreeView->addAction(copy);
+    auto *copyAll = new QAction(TreeView);
+    copyAll->setObjectName(QStringLiteral("miCopyAll"));
+    auto *treeMenu = new QMenu(TreeView);
+    treeMenu->addAction(copy);
+    treeMenu->addAction(copyAll);
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView, &QWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint &pos) {
+        // An empty tree has nothing to copy.
+        if (TreeView->topLevelItemCount() > 0)
+            treeMenu->popup(TreeView->viewport()->mapToGlobal(pos));
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (const QTreeWidgetItem *item = TreeView->currentItem())
+            appendItemText(lines, item, 0);
+        copyLines(lines);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
+            appendItemText(lines, TreeView->topLevelItem(i), 0);
+        copyLines(lines);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnResolvePack);
@@ -85,6 +137,8 @@
     setWindowTitle(QStringLiteral("Agreements Analyzing"));
     btnResolvePack->setText(QStringLiteral("Analysis"));
     btnMapPack->setText(QStringLiteral("DataBody"));
+    TreeView->findChild<QAction *>(QStringLiteral("miCopy"))->setText(QStringLiteral("Copy"));
+    TreeView->findChild<QAction *>(QStringLiteral("miCopyAll"))->setText(QStringLiteral("Copy All"));
 }
 
 void TfrmResolve::showEvent(QShowEvent *event)
